The check that keeps us from formatting the disk of the running system only recognises a root, /usr or /boot mounted straight from a partition. When one of them sits on an encrypted, LVM or RAID device, or on btrfs, a free partition of the same disk passes this check. Swap has the same gap on stacked devices, and swap files are ignored altogether. On a system that runs from an external disk, this can offer part of the system's own disk for formatting. Such targets should be refused with the messages we already have.

whyNotFormattable is meant to refuse any target on the disk that carries the running system, even when the target is a different partition of that disk. The present test takes each mount at `/`, `/usr` or `/boot`, asks diskOfMajorMinor for one folder and compares it with `dev.disk`. That is right when the file system sits directly on a partition, because the partition's parent folder is the disk.

It goes wrong when a mapped device lies in between. With LUKS or LVM, the mount table carries the number of the device-mapper node, and in sysfs that node is a whole disk of its own. diskOfMajorMinor therefore probably returns the `dm-0` folder, which never equals the folder of the physical disk. Its signature alone shows the limit: it returns a single path, whereas a RAID array or a volume group can span several disks.

Take a system that runs from an external USB disk, with `/` on `dm-0`, number 253:0, built on `sdb2`, and an idle partition `sdb1`. For the target `/dev/sdb1`, `dev.disk` is the `sdb` folder. The present code compares that with the folder for 253:0, finds no match and carries on to the removable check, which a USB disk presumably passes. whyDeviceInUse then looks at whether `sdb1` itself is in use, and it is not, so probably nothing refuses it.

btrfs fails for a different reason. It mounts under an anonymous number such as 0:35, which has no entry in `/sys/dev/block`, so the number leads to no disk at all. The mount entry still has a `source`, and for btrfs that is one of the member devices. Since a btrfs file system may span several devices, I also want its other members, which the kernel links under the `devices` folder of each file system in `/sys/fs/btrfs`.

The swap loop has the same weakness with a swap volume on LVM, because it makes the same single comparison. It also skips swap files on purpose, through the S_ISBLK test. A swap file on, say, `/home` puts the system's swap on that disk just as much as a swap partition does, so the message "is on the disk that holds the system's swap" ought to cover it.

sysfs already records what a device is built from: a whole disk's folder has a `slaves` folder with links to the devices underneath. So the core of the fix is addDisksUnder, which adds a device's whole disk to a set and then does the same for each entry in `slaves`. LVM on LUKS on a partition needs no special case, because the recursion goes down one level at a time. The set also ends the walk when a disk has been met before, which is common when several logical volumes share one disk.

I keep every level in the set, not just the bottom one. Today a target that is itself the device holding `/` is refused as the system's disk, and that has to stay so. In the example the set becomes `dm-0` and `sdb`, `dev.disk` is found in it, and the answer is "/dev/sdb1 is on the disk that holds the running system". With `/` directly on `sda2` the set holds only `sda`, which gives the same answer as today.

I considered calling diskOfMajorMinor and walking down from its result. That is enough for mapped devices, but the btrfs lookup has to recognise the member's own folder, which may be a partition, and a whole-disk folder has lost that information. describe already resolves a number to its folder and then finds the disk, so I move those two steps into folderOfDevice and wholeDiskOf and let describe use them. Both sides of the comparison then come from the same canonical paths, and describe still fails when the number is unknown.

devicesOfMount tries the mount's number first and uses `source` only when the number leads nowhere. An ordinary mount thus never depends on its source text, which can be a name that does not exist as a node. The source must start with a slash and be a block device. This matters because a source such as `overlay` would otherwise be looked up relative to the working directory. If no btrfs file system lists the device, the device alone is the answer.

For a swap file, the obvious shortcut is `st_dev` from the stat call. On btrfs that is again an anonymous number, and it can differ from the one in the mount table, so it would lead nowhere. I look for the mount that holds the path instead: the longest mount point that is a prefix of it, with the later entry winning a tie because a later mount covers an earlier one. That entry then goes through devicesOfMount like any other.

The prefix test must respect path components. `/home2/swapfile` starts with `/home` but does not lie in it, so I compare against the mount point with a slash appended, except for `/`, which already ends in one. The header line of `/proc/swaps` stays harmless: its first word is `Filename`, which has no leading slash, so it matches no mount point even if a regular file of that name happens to be in the working directory.

Swap files also make the spelling of paths matter. The kernel writes a space in `/proc/swaps` as `\040`, so a file called `/home/swap file` is listed as `/home/swap\040file`. The present code passes that text straight to stat, which fails, and the line is dropped. The new code turns the escape back into a space first, finds the regular file and goes on to the disk under `/home`. Device names rarely contain such characters, which is probably why this has not mattered before.

Callers will notice the difference only as refusals. The format dialog asks whyNotToFormat before the user agrees to anything, so it gets the familiar text at that point, and openRemovableBlockDevice returns kRefusedDevice with it. A card that is mounted at its own mount point but carries an active swap file is now refused up front, where the unmount would probably have failed as busy. The removable check and whyDeviceInUse still run afterwards with the same arguments.

These helpers read the real `/proc` and `/sys`, so an end-to-end check needs a machine or virtual machine with root on a mapped device and a spare partition beside it. It should pin the refusal for that spare partition, the refusal for a partition beside one with a swap file, and the acceptance of an idle card on another disk. An image attached as a loop device must also stay acceptable: its `dev.disk` is the loop device's folder, so it does not match merely because the image file lies on the system's disk.

@@ -5,7 +5,8 @@
  * partition start into DeviceFacts. The resulting LinuxBlockDevice owns the descriptor, does
  * positioned reads and writes and MBR type changes, and ends with a flush and a partition-table
  * reread. whyNotToFormat runs the same refusals before anything is opened, and whyImageFileInUse
- * hands an image's device and inode to the loop-device checks.
+ * hands an image's device and inode to the loop-device checks. The system's own disks are found by
+ * following mounts and swap areas down through encryption, LVM, RAID and btrfs to the disks below.
  */
 #include "card/block_device.h"
 #include "card/descriptor_open.h"
@@ -16,17 +17,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,25 +42,136 @@
 
 namespace {
 
+// The sysfs folder of a device given as "major:minor"; empty when the system doesn't know it.
+fs::path folderOfDevice(const std::string& majorMinor)
+{
+    // For example, 8:17 names sdb1; /sys/dev/block/8:17 resolves to that partition's folder, whose
+    // parent is the disk's folder.
+    std::error_code ec;
+    fs::path folder = fs::canonical("/sys/dev/block/" + majorMinor, ec);
+    return ec ? fs::path() : folder;
+}
+
+// The folder of the whole disk that a device's folder belongs to.
+fs::path wholeDiskOf(const fs::path& folder)
+{
+    // Partitions carry a "partition" file in sysfs; whole disks do not.
+    return fs::exists(folder / "partition") ? folder.parent_path() : folder;
+}
+
+// The entries of a sysfs folder with their links resolved; none when the folder doesn't exist.
+std::vector<fs::path> resolvedEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code broken;
+        if (fs::path target = fs::canonical(it->path(), broken); !broken)
+            entries.push_back(std::move(target));
+    }
+    return entries;
+}
+
+// Adds the device's whole disk to `disks`, and the disks of every device it is built from: an
+// encrypted, LVM or RAID device is a disk of its own in sysfs and lists those under "slaves".
+void addDisksUnder(const fs::path& folder, std::set<fs::path>& disks)
+{
+    const fs::path disk = wholeDiskOf(folder);
+    if (!disks.insert(disk).second)
+        return;
+    for (const fs::path& lower : resolvedEntries(disk / "slaves"))
+        addDisksUnder(lower, disks);
+}
+
+// The sysfs folders of the devices that a mounted file system lies on.
+std::vector<fs::path> devicesOfMount(const MountEntry& mount)
+{
+    if (const fs::path folder = folderOfDevice(mount.majorMinor); !folder.empty())
+        return {folder};
+    // btrfs mounts under a number that belongs to no device. Its source names one of its devices,
+    // and /sys/fs/btrfs/<uuid>/devices links to all of them.
+    struct stat info {};
+    if (!mount.source.starts_with('/') || ::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    const fs::path source = folderOfDevice(majorMinorOf(info.st_rdev));
+    if (source.empty())
+        return {};
+    for (const fs::path& volume : resolvedEntries("/sys/fs/btrfs")) {
+        const std::vector<fs::path> members = resolvedEntries(volume / "devices");
+        if (std::find(members.begin(), members.end(), source) != members.end())
+            return members;
+    }
+    return {source};
+}
+
+// The sysfs folders of the devices that a swap device or swap file lies on.
+std::vector<fs::path> devicesOfSwap(const std::string& path, const std::vector<MountEntry>& mounts)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    if (S_ISBLK(info.st_mode)) {
+        const fs::path folder = folderOfDevice(majorMinorOf(info.st_rdev));
+        if (folder.empty())
+            return {};
+        return {folder};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {};
+    // The longest mount point above the file holds it; of equal ones, the later mount covers the
+    // earlier.
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& m : mounts) {
+        const std::string inside = m.mountPoint == "/" ? m.mountPoint : m.mountPoint + "/";
+        if (path.starts_with(inside) && (!holder || m.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &m;
+    }
+    if (!holder)
+        return {};
+    return devicesOfMount(*holder);
+}
+
+// /proc/swaps writes blanks and backslashes in a path as octal digits: "\040" is a space.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // Refusals that go beyond use: the system's own disk, and fixed disks.
 std::string whyNotFormattable(const SysDevice& dev, const std::string& devicePath, const std::string& ownMountPoint = {})
 {
     // A root, /usr or /boot mount on the target's disk refuses the target, even when the target is
-    // a different partition of that disk.
-    for (const MountEntry& m : readMountTable()) {
-        if ((m.mountPoint == "/" || m.mountPoint == "/usr" || m.mountPoint == "/boot") && diskOfMajorMinor(m.majorMinor) == dev.disk)
-            return devicePath + " is on the disk that holds the running system";
-    }
-    // Each /proc/swaps line starts with the swap file or device. The header line fails the stat
-    // and swap files fail the block test, so both are passed over.
+    // a different partition of that disk or the mounted device is only built on that disk.
+    const std::vector<MountEntry> mounts = readMountTable();
+    std::set<fs::path> systemDisks;
+    for (const MountEntry& m : mounts) {
+        if (m.mountPoint != "/" && m.mountPoint != "/usr" && m.mountPoint != "/boot")
+            continue;
+        for (const fs::path& folder : devicesOfMount(m))
+            addDisksUnder(folder, systemDisks);
+    }
+    if (systemDisks.contains(dev.disk))
+        return devicePath + " is on the disk that holds the running system";
+    // Each /proc/swaps line starts with the swap file or device. The header line starts with a
+    // word that is no absolute path, so it leads to no device.
     std::ifstream swaps("/proc/swaps");
+    std::set<fs::path> swapDisks;
     for (std::string line; std::getline(swaps, line);) {
-        const std::string swapDevice = line.substr(0, line.find_first_of(" \t"));
-        struct stat info {};
-        if (::stat(swapDevice.c_str(), &info) == 0 && S_ISBLK(info.st_mode)
-            && diskOfMajorMinor(majorMinorOf(info.st_rdev)) == dev.disk)
-            return devicePath + " is on the disk that holds the system's swap";
-    }
+        const std::string swapPath = unescaped(line.substr(0, line.find_first_of(" \t")));
+        for (const fs::path& folder : devicesOfSwap(swapPath, mounts))
+            addDisksUnder(folder, swapDisks);
+    }
+    if (swapDisks.contains(dev.disk))
+        return devicePath + " is on the disk that holds the system's swap";
     // A loop device is an image file in disguise, so it may be formatted too.
     const bool imageBacked = !firstLine(dev.disk / "loop" / "backing_file").empty();
     if (!isRemovableDevice(dev.folder) && !imageBacked)
@@ -67,16 +182,12 @@
 // The device's sysfs folders; false when the system doesn't know it.
 bool describe(const struct stat& info, SysDevice& dev)
 {
-    // For example, 8:17 names sdb1; /sys/dev/block/8:17 resolves to that partition's folder, whose
-    // parent is the disk's folder.
     dev.majorMinor = majorMinorOf(info.st_rdev);
-    std::error_code ec;
-    dev.folder = fs::canonical("/sys/dev/block/" + dev.majorMinor, ec);
-    if (ec)
+    dev.folder = folderOfDevice(dev.majorMinor);
+    if (dev.folder.empty())
         return false;
-    // Partitions carry a "partition" file in sysfs; whole disks do not.
-    dev.isPartition = fs::exists(dev.folder / "partition");
-    dev.disk = dev.isPartition ? dev.folder.parent_path() : dev.folder;
+    dev.disk = wholeDiskOf(dev.folder);
+    dev.isPartition = dev.disk != dev.folder;
     return true;
 }
 
